When SecondStartHandsOverAFileWhileADialogShows fails, its messages do not say why. If the second program cannot be started, the journey leaves the Open dialog unanswered and goes on to report that the second start never ended. The same report appears if the Open dialog never shows. If the second program crashes or exits with an error, only the document count is reported. The test should close the dialog after a failed start, name the system error or the missing dialog, and include how the second program ended in the failures that follow. What the journey requires of the program stays the same.

The journey starts the program a second time from inside the answer to the Open dialog, waits for that process, and only then closes the dialog. The start is wrapped in `ASSERT_EQ(posix_spawn(...), 0)`. The body of the dialog answer is a lambda, so a fatal assertion returns from that lambda alone. It skips the `CloseDialog(false)` call at the end, and the test body then carries on as if a second start existed.

Take a program file that does not exist. `posix_spawn` returns 2, which is ENOENT on Linux. Under the present lines the assertion prints the number 2 without its meaning, and the dialog is still open when the answer returns. `Seconds` is still -1, so the check that it is below 5.0 passes without having measured anything. `Ended` is false, so the test also claims that the second start never ended, although there was none. In addition, POSIX leaves the contents of `Child` unspecified after a failed spawn, so the later `Child > 0` guard is not a reliable way to tell whether a process exists.

I want the spawn result to leave the lambda as a value and be asserted in the test body, where a fatal assertion really ends the test. The alternative is to keep the check in the lambda and close the dialog in a separate failure branch, but that gives two places that close it, and the test body would still run on. If the wait loop simply does not run when `SpawnError` is non-zero, the existing close at the end serves both outcomes. With the missing file, the dialog closes at once and the test stops with the text that `strerror` gives for error 2.

A related case is a dialog that never shows. The answer then never runs, `SpawnError` keeps its initial 0 and `Child` keeps its initial -1. Asserting that `Child` is greater than 0, after the spawn error has been ruled out, gives this case its own message. The order matters, because `Child` is only meaningful once the spawn is known to have succeeded. Once both assertions have passed, a process certainly exists, so the second wait no longer needs its own `Child > 0` condition.

The other gap is the wait status. Both waits fill a local `Status` and then drop it. Suppose the second program dies from signal 11 right after it starts. Today `Ended` is true and `Seconds` is small, so both of those checks pass, and the only failure is a count of 0 where 1 is expected. With a single `Status` shared by both waits, the same failure also says that the second start was killed by signal 11, with the name of the signal. If it exits with code 1 instead, the message says so.

A small function beside the fixture turns the status into words, because an exit and a signal are decoded with different macros and the raw number is hard to read. When neither wait sees an end, the status means nothing, so the text says that the process did not end and was killed. That matches the existing block, which sends SIGKILL once the second wait runs out.

I considered asserting that the exit code is 0 as well. The comment above the test promises that the second start ends at once and that the file opens, but it says nothing about the code, and I would have to check what a start that hands its file over returns. Reporting the code helps with diagnosis without adding a requirement that the test does not state today.

The limits stay as they are: ten seconds for the first wait, 500 rounds for the second, and five seconds for the time measured. When the hand-over works, the same four checks decide the result. The two new assertions hold whenever a process was started, so they can only fail in cases where the journey is broken already. `strerror` and `strsignal` need `<cstring>`, and the wait macros come from `<sys/wait.h>`, which the existing `waitpid` calls already rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "document/Doc.h"
@@ -26,6 +27,16 @@
 
 namespace mv::journey {
 namespace {
+
+// How a program started by a journey ended, in words for a failure message.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(Status);
+}
 
 class Windows : public TJourney {
 protected:
@@ -111,14 +122,17 @@
     pid_t Child = -1;
     double Seconds = -1;
     bool Ended = false;
+    int SpawnError = 0;
+    int Status = 0; // how the second start ended, once Ended
     Step("a second start while the Open dialog shows", [&] {
         AnswerDialogs({[&](platform::TComponent* Dialog) {
             std::string Program = MV_PROGRAM_FILE;
             char* Args[] = {Program.data(), const_cast<char*>(Handed.c_str()), nullptr};
-            ASSERT_EQ(posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Args, environ), 0);
+            // A failed start is reported after the step: the dialog must close first.
+            SpawnError = posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Args, environ);
             const auto Start = std::chrono::steady_clock::now();
-            int Status = 0;
-            while (std::chrono::steady_clock::now() - Start < std::chrono::seconds(10)) {
+            while (SpawnError == 0 &&
+                   std::chrono::steady_clock::now() - Start < std::chrono::seconds(10)) {
                 test::ProcessEvents(20);
                 if (waitpid(Child, &Status, WNOHANG) == Child) {
                     Ended = true;
@@ -131,11 +145,13 @@
         }});
         Key('O', Ctrl);
     });
+    ASSERT_EQ(SpawnError, 0) << "the program could not be started a second time: "
+                             << std::strerror(SpawnError);
+    ASSERT_GT(Child, 0) << "the Open dialog never showed, so there was no second start";
     // A start that waited for the dialog ends once it has closed.
-    if (!Ended && Child > 0) {
+    if (!Ended) {
         for (int I = 0; I < 500 && !Ended; ++I) {
             test::ProcessEvents(20);
-            int Status = 0;
             Ended = waitpid(Child, &Status, WNOHANG) == Child;
         }
         if (!Ended) {
@@ -144,10 +160,11 @@
         }
     }
     Step("the dialog has closed", [&] { test::ProcessEvents(200); });
+    const std::string End = Ended ? DescribeEnd(Status) : "did not end and was killed";
     EXPECT_TRUE(Ended) << "the second start never ended";
-    EXPECT_LT(Seconds, 5.0) << "the second start waited for the dialog";
-    ASSERT_EQ(DocCount(), 1) << "the handed file opened";
-    EXPECT_EQ(Text(Doc()), "Handed over");
+    EXPECT_LT(Seconds, 5.0) << "the second start waited for the dialog; it " << End;
+    ASSERT_EQ(DocCount(), 1) << "the handed file opened; the second start " << End;
+    EXPECT_EQ(Text(Doc()), "Handed over") << "the second start " << End;
 }
 
 } // namespace
